When ReadArray, ReadList or ReadListStr fails on a damaged message body, the error text is little help in finding the damage. A missing count is reported as a plain ReadInt, a bad text item is not identified within its list, and the count check in ReadListStr overstates the readable bytes. The error should name the list read, its count and position, and the failing item.

Both list reads fetch their count with ReadInt(), so a body that ends before the count fails under the name of ReadInt, although the caller asked for a list. Once the count is known, ReadArray leaves the whole message to Take, which receives a byte total and a label but not the count itself. ReadListStr leaves an item failure to ReadUTF, which cannot know that it is reading one item of a list. That matters because a script binding turns error() into a script error, so this text is probably all that someone has to work from.

The count check in ReadListStr has a defect of its own. It compares count with ReadableBytes() while the read index is behind the count, but it sets readIndex_ back to start before it formats the message. The message therefore includes the four count bytes. With a count of 6 at position 0 and two bytes after it, the text now says that count 6 does not fit the 6 readable bytes, which looks like a contradiction. If the message is formatted before the index is reset, it says 2 readable bytes.

For the other failures I extend error_ instead of replacing it. Fail is unsuitable for this, since the first failure has already been recorded and Fail probably keeps it. Appending also leaves the existing wording at the front, so anything that looks for that wording still finds it. It is safe because both functions return early when failed() is true after the count, so a later failure belongs to this read, and an error from before the call is left alone. For the count I pass a label to ReadBig, which changes the ReadInt prefix in that one case. ReadList returns what ReadArray returns, so its errors carry the ReadArray name.

For the bytes 7F FF FF FF 00 00 00 01, ReadArray will add that the count is 2147483647 at 0 with 1 value present. For FF FF FF FF it will add count -1 at 0 with 0 values present. Now take a text list with count 2, a complete "hi", and a second item that announces five bytes but holds two. The second item starts at position 11, and the message gains "item 2 of 2 at 11, first bytes: 01 00 00 00 05". Those five bytes are the presence byte and the length, which usually show whether the list is out of step or just cut short.

The item details depend on ReadUTF restoring the read index to the start of the item, which is the documented behaviour of a failed read, so they have to be gathered before readIndex_ goes back to start. An item may also begin where the data ends, and then the text says "none". The returned values and the final read index stay the same. Tests should pin down the added text for a short array, a negative count, a missing count and a broken second item, as well as the corrected readable count. They should also check that an earlier error is not extended.

@@ -429,12 +429,15 @@
 std::vector<std::int32_t> ByteBuffer::ReadArray() {
   std::vector<std::int32_t> values;
   const int start = readIndex_;
-  const std::int32_t count = ReadInt();
+  const std::int32_t count = ReadBig<std::int32_t>("ReadArray count");
   if (failed()) return values;
   // The product is formed in 64 bits because a count of 2^30 would overflow an int. Taking the
   // bytes before resizing also means that a count too large for the data never allocates anything.
   const std::uint8_t* p = Take(std::int64_t{count} * 4, count < 0 ? "ReadArray (negative count)" : "ReadArray");
   if (!p) {
+    // Take speaks of bytes only, so the count and the whole values behind it are added. The read
+    // index is still behind the count here, as a failed Take moves nothing.
+    error_ += fmt::format(" (count {} at {}, {} values present)", count, start, ReadableBytes() / 4);
     readIndex_ = start;
     return values;
   }
@@ -448,18 +451,29 @@
 std::vector<std::optional<std::string>> ByteBuffer::ReadListStr() {
   std::vector<std::optional<std::string>> values;
   const int start = readIndex_;
-  const std::int32_t count = ReadInt();
+  const std::int32_t count = ReadBig<std::int32_t>("ReadListStr count");
   if (failed()) return values;
   // Every text item takes at least its presence byte, so a count above the readable bytes
   // is corrupt; checking first keeps a hostile count from reserving gigabytes.
   if (count < 0 || count > ReadableBytes()) {
+    // Formatted before the read index goes back, so that the count's own bytes are not included.
+    Fail(fmt::format("ReadListStr: count {} at {} does not fit the {} readable bytes", count, start, ReadableBytes()));
     readIndex_ = start;
-    Fail(fmt::format("ReadListStr: count {} at {} does not fit the {} readable bytes", count, start, ReadableBytes()));
     return values;
   }
   values.resize(static_cast<std::size_t>(count));
-  for (auto& v : values) {
-    if (!ReadUTF(v)) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!ReadUTF(values[static_cast<std::size_t>(i)])) {
+      // ReadUTF has put the read index back to the start of the item, so the bytes there are its
+      // presence byte and length, or what is left of them.
+      const std::span<const std::uint8_t> rest = readable();
+      std::string head;
+      for (const std::uint8_t byte : rest.first(std::min<std::size_t>(rest.size(), 5)))
+        head += fmt::format(" {:02X}", byte);
+      if (head.empty()) head = " none";
+      // Items are counted from 1 in the message.
+      error_ += fmt::format(" (ReadListStr at {}: item {} of {} at {}, first bytes:{})", start, i + 1, count,
+                            readIndex_, head);
       readIndex_ = start;
       // One bad item discards the whole list, so a caller never sees part of one.
       values.clear();
